Cells and value checks of the date kind read a text only by the locale's date order and separator. The standard SQL form, such as "2024-05-06 07:08:09.123", is therefore refused on most machines, even by the SQL time stamp type. Date-time and time stamp cells should accept that form under any locale: a date alone or with a time, a blank or "T" between them, seconds and fraction optional, and fraction digits past the millisecond dropped. CanHoldValue must agree with storing. Texts the locale already reads must keep their present meaning, and refused texts must raise the same error as today.

Two value types read out as varDate: the date-time type, whose codec is InCellCodec<double, varDate>, and TqxSQLTimeStampValueType. Both turn an incoming variant into a date with AValue.AsDateTime(), and CanHoldValue does the equivalent through VarAsType with the type's own kind. For a text, that conversion follows the locale: the order of ShortDateFormat and the current DateSeparator. Nothing in these three places offers a second reading when the locale's reading fails.

The consequence is easiest to see with "2024-05-06 07:08:09.123" on a machine whose short date is month/day/year with a slash. AsDateTime finds no slash and raises an EVariantError, so VariantToCell stores nothing. CanHoldValue catches the same kind of error and returns false. The text is unambiguous and is the usual form for SQL time stamps, so it is odd that a type named after them refuses it.

A separator of "-" does not fully help either. With day-month-year order, the leading 2024 is taken as a day and fails. With year-month-day order the date part is fine, but the locale reader splits seconds and milliseconds by TimeSeparator, so the ".123" probably still fails. Whether the same data loads therefore depends on the regional settings.

The main decision is which reading comes first. If the SQL form were tried first, a text that a locale accepts today could in principle get another meaning. I keep AsDateTime as the first step and try the SQL form only after it raises an EVariantError. Anything that converts now gives exactly the value it gives now, and numbers and real dates never reach the new code.

When the SQL reading fails as well, the helper uses a bare throw inside the handler, so the caller receives the exception that AsDateTime raised, with its type and text intact. Null behaves the same way: AsDateTime raises for it, the SQL reader turns it down because VarIsStr is false, and the original exception goes on.

I considered changing the locale settings around the call, or rewriting the text into the locale's order before converting it. The first touches global state and the second is fragile, because it has to know the format it writes for. A small reader that takes fixed-width digits and hands the numbers to TryEncodeDate and TryEncodeTime depends on no setting, and those two functions already know month lengths and leap years. So "2023-02-29" is refused without any calendar code of my own.

The accepted grammar is deliberately narrow. The year has exactly four digits and the month, day, hour, minute and second have two, so a short form such as "24-5-6" is left to the locale reader alone. After the date the text either ends or continues with one blank or "T" and a time of at least hours and minutes. Blanks around the whole text are ignored. Anything left over at the end makes the reading fail, which includes a trailing "Z" or an offset: a TDateTime has no zone, and ignoring one silently would store a wrong moment.

The fraction needs a rule because SQL texts often carry six or more digits, while the cell keeps milliseconds. I weigh the digits 100, 10, 1 and then 0, so ".5" gives 500, ".123" gives 123 and ".123987" also gives 123. Dropping the rest avoids a carry, which rounding "23:59:59.9996" would push into the next day. A point with no digit after it is refused.

Joining the day and the time has a trap that TqxSQLTimeStampValueType::DataToVariant already handles: before day 0 the fraction is subtracted rather than added. The new reader needs the same rule, so I move it into one helper, DayWithTime, and let DataToVariant use it too. "1899-12-29 06:00" then gives -1 - 0.25 = -1.25, and DataToVariant computes what it computed before.

A related case is hour 24. TryEncodeTime accepts 24:00:00.000 as a whole day. Adding 1 to a positive day gives the next midnight, but subtracting 1 from a negative day goes backwards. I refuse hours above 23 in the SQL reader, which is simpler than a special rule for a value that has a normal spelling as the next day.

CanHoldValue has to move together with the two stores. The filter editing code asks it whether a value is acceptable and goes on with what it leaves in AValue, so a type that stores a text but denies being able to hold it would be inconsistent. In its handler I try the SQL form only when VariantKind() is varDate, and on success AValue becomes a varDate variant, as it does after a normal conversion. For the other kinds the handler still returns false, and AValue is still untouched on failure.

For the example text under the slash locale, the values work out like this. Now, VariantToCell raises and CanHoldValue returns false. Afterwards, the day number is 45418 and the time about 0.29733, so a date-time cell holds roughly 45418.29733. The time stamp cell gets that value decoded into year 2024, month 5, day 6, 07:08:09 and 123 in Fractions. CanHoldValue returns true and replaces the text with the same date.

The layout of both cells stays as it is: the date-time cell is still one double, and the time stamp is still filled field by field from a TDateTime. I let the time stamp go through TDateTime rather than writing the parsed fields straight into the record. That keeps one conversion path for both types, and a double has ample precision for milliseconds at these day numbers.

Tests should store the SQL form in both types under a locale with a different separator and compare the result with EncodeDate plus EncodeTime. They should cover a date alone, "T" as separator, missing seconds, a long fraction and a moment before day 0. They should also check that "2023-02-29", "2024-05-06 24:00", "2024-05-06T" and a text with trailing characters raise an EVariantError in VariantToCell, and that CanHoldValue returns false for them and leaves the text alone. One more case should fix the precedence: a text in the locale's own order keeps its locale meaning.

@@ -4,8 +4,9 @@
  * while strings, variants and objects lie on the heap with their pointer in the cell. The base
  * class does its work through Variant, and the concrete types replace the steps where that is too
  * slow, inexact or impossible. Cells of the pointer kind must be zero-filled before first use and
- * released at the end. A registry lists the type classes; it is filled at unit start and destroyed
- * at unit stop.
+ * released at the end. The types that read out as a date take a text by the locale's rules or, where
+ * those fail, in the SQL form "2024-05-06 07:08:09.123". A registry lists the type classes; it is
+ * filled at unit start and destroyed at unit stop.
  */
 #include "controls/data/storage/value_types.h"
 
@@ -66,6 +67,101 @@
 void DisposeReference(TqxCell* ACell) {
     delete ReferenceIn<T>(ACell);
     WriteAs<T*>(ACell, nullptr);
+}
+
+// A day and a time of day as one TDateTime. Before day 0 the fraction still counts forward from
+// midnight, so it is subtracted: day -1 at 06:00 is -1 - 0.25 = -1.25, not -0.75.
+TDateTime DayWithTime(TDateTime ADay, TDateTime ATime) { return ADay < 0 ? ADay - ATime : ADay + ATime; }
+
+// Reads a text from left to right, without the blanks around it. Once a method has returned false
+// for a required part, the position is of no further use.
+class SqlTextReader {
+public:
+    explicit SqlTextReader(const String& AText) : text_(AText), end_(AText.size()) {
+        while (at_ < end_ && text_[at_] == L' ') ++at_;
+        while (end_ > at_ && text_[end_ - 1] == L' ') --end_;
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+    bool Take(wchar_t AChar) {
+        if (AtEnd() || text_[at_] != AChar) return false;
+        ++at_;
+        return true;
+    }
+
+    // A number of exactly ACount digits.
+    bool TakeNumber(int ACount, Word& ANumber) {
+        int number = 0;
+        for (int i = 0; i < ACount; ++i, ++at_) {
+            if (!AtDigit()) return false;
+            number = number * 10 + (text_[at_] - L'0');
+        }
+        ANumber = static_cast<Word>(number);
+        return true;
+    }
+
+    // The digits after the decimal point of the seconds, at least one. The weight reaches 0 after
+    // the third digit, so finer digits are dropped: "5" gives 500 and "123987" gives 123.
+    bool TakeFraction(Word& AMillisecond) {
+        if (!AtDigit()) return false;
+        int millisecond = 0;
+        for (int weight = 100; AtDigit(); weight /= 10, ++at_) millisecond += (text_[at_] - L'0') * weight;
+        AMillisecond = static_cast<Word>(millisecond);
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && text_[at_] >= L'0' && text_[at_] <= L'9'; }
+
+    const String& text_;
+    size_t end_;
+    size_t at_ = 0;
+};
+
+// Reads a text variant of the form "yyyy-mm-dd", optionally followed by a blank or "T" and
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.fff". No locale setting plays a part. Gives false, and leaves
+// AResult alone, for any other text, for a day or time that does not exist and for a value that is
+// no text.
+bool TrySqlTextToDateTime(const Variant& AValue, TDateTime& AResult) {
+    if (!VarIsStr(AValue)) return false;
+    const String text = AValue.AsString();
+    SqlTextReader reader(text);
+    Word year = 0, month = 0, day = 0;
+    if (!reader.TakeNumber(4, year) || !reader.Take(L'-') || !reader.TakeNumber(2, month) || !reader.Take(L'-') ||
+        !reader.TakeNumber(2, day))
+        return false;
+    Word hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!reader.AtEnd()) {
+        if (!reader.Take(L' ') && !reader.Take(L'T')) return false;
+        if (!reader.TakeNumber(2, hour) || !reader.Take(L':') || !reader.TakeNumber(2, minute)) return false;
+        if (reader.Take(L':')) {
+            if (!reader.TakeNumber(2, second)) return false;
+            if (reader.Take(L'.') && !reader.TakeFraction(millisecond)) return false;
+        }
+        // Anything left, such as a time zone, has no place in a TDateTime.
+        if (!reader.AtEnd()) return false;
+    }
+    // TryEncodeTime takes 24:00 as a whole day, which DayWithTime would count backwards before
+    // day 0.
+    if (hour > 23) return false;
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time)) return false;
+    AResult = DayWithTime(date, time);
+    return true;
+}
+
+// The date a variant stands for. The variant's own conversion, which reads texts by the locale,
+// comes first, so the SQL form never changes the meaning of a text the locale can read. If both
+// fail, the error of the first goes on to the caller.
+TDateTime DateTimeToStore(const Variant& AValue) {
+    try {
+        return AValue.AsDateTime();
+    } catch (const EVariantError&) {
+        TDateTime value = 0;
+        if (!TrySqlTextToDateTime(AValue, value)) throw;
+        return value;
+    }
 }
 
 }  // namespace
@@ -156,7 +252,12 @@
         AValue = VarAsType(AValue, VariantKind());
         return true;
     } catch (const EVariantError&) {
-        return false;
+        // The date types store a text in the SQL form too (DateTimeToStore), so it has to pass
+        // here as well, and it becomes a date like any other accepted value.
+        TDateTime value = 0;
+        if (VariantKind() != varDate || !TrySqlTextToDateTime(AValue, value)) return false;
+        AValue = Variant::FromDateTime(value);
+        return true;
     }
 }
 
@@ -314,7 +415,7 @@
 struct InCellCodec<double, varDate> {
     static double Read(TStream* AStream) { return static_cast<double>(StreamReadDateTime(AStream)); }
     static void Write(TStream* AStream, double AValue) { StreamWriteDateTime(AStream, AValue); }
-    static double FromVariant(const Variant& AValue) { return static_cast<double>(AValue.AsDateTime()); }
+    static double FromVariant(const Variant& AValue) { return static_cast<double>(DateTimeToStore(AValue)); }
     static Variant ToVariant(double AValue) { return Variant::FromDateTime(AValue); }
 };
 
@@ -548,7 +649,7 @@
 
 Variant TqxSQLTimeStampValueType::CellToVariant(const TqxCell* ACell) const { return DataToVariant(ACell); }
 void TqxSQLTimeStampValueType::VariantToCell(TqxCell* ACell, const Variant& AValue) const {
-    const TDateTime value = AValue.AsDateTime();
+    const TDateTime value = DateTimeToStore(AValue);  // before the cell is touched: it may raise
     TimeStamp stamp{};
     Word year, millisecond;
     DecodeDate(value, year, stamp.Month, stamp.Day);
@@ -574,9 +675,7 @@
     // A zero-filled cell (a value never stored) is no valid date: read it as day 0.
     if (!TryEncodeDate(static_cast<Word>(stamp.Year), stamp.Month, stamp.Day, date)) date = 0;
     if (!TryEncodeTime(stamp.Hour, stamp.Minute, stamp.Second, static_cast<Word>(stamp.Fractions), time)) time = 0;
-    // In a TDateTime before day 0 the fraction still counts forward from midnight, so it is
-    // subtracted: day -1 at 06:00 is -1 - 0.25 = -1.25, not -0.75.
-    return Variant::FromDateTime(date < 0 ? date - time : date + time);
+    return Variant::FromDateTime(DayWithTime(date, time));
 }
 QV_DEFINE_CLASS(TqxSQLTimeStampValueType) { c.Singleton(); }
 
